Some checks in the farm reminders tests pass even when the behaviour they describe is broken. The check that a scan only reads looks for one leftover journal of one farm, so a scan that wrote to a farm would go unnoticed. The check that a refused change session leaves the farm free runs after the session has been destroyed, so a lock kept by the refusal is hidden. The unfiltered scan is only counted. Make these checks detect such faults, and cover using one session again after a refusal and after closing it. The program itself stays as it is.

The weakness here is in the tests, not in the program. Several checks carry a comment that promises more than the check can detect, so a regression in the scan or in the change session could slip through while everything passes. I want each of these checks to fail when its promise is broken, without expecting anything the program does not already guarantee.

The first case is the comment that says the scan only reads and that no file appeared beside the farms. The check behind it asks whether North.db-journal exists. In its default rollback mode SQLite deletes the journal when a transaction ends, so a scan that opened North.db for writing, updated a row and committed would normally leave no journal. The check would still pass, although the farm had been changed.

It is also narrow in another way: it looks at one name for one farm. A journal left beside Ridge.db, or an unexpected file under any other name, would not be noticed. Adding more names to the list would only repeat the problem, because the test would have to guess in advance what a faulty scan leaves behind.

So I record the folder before the first scan and compare it after the last one. The record maps each entry name to its bytes, with hidden files included and a subfolder counted by name with no bytes. The names are compared as a list, so an extra or missing file is reported directly. The bytes are then compared per entry, and the message names the file that differs. I avoid passing the whole map to EXPECT_EQ, because a failure message about database contents would be unreadable.

With the present lines, a scan that rewrites one row of North.db and commits gives false for the journal's existence, and the test passes. With the new lines the entry names are equal, but the bytes stored under North.db differ from those read before the scan, and the test fails with that name. I keep the journal check as well, since it costs nothing and still states a separate fact.

The log line for a farm with an overlong name needs a thought here, because a log written into the same folder would count as a new file. The log probably lives elsewhere in the test's home, and the existing comment already claims that no file appears beside the farms, so the comparison holds the scan to the same claim. That location is still worth checking if the comparison ever fails.

Reading the database files directly has one known trap. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, and SQLite relies on those locks. I therefore take the record only in the listing test, before the first scan starts and after the last scan has returned, when no connection should be open. I do not use it where a writer holds a farm.

The unfiltered scan is the second case. It is checked only by its size, 5. If the scan lost the row "north later" and wrongly listed the row of the Old farm, the count would still be 5 and the check would pass. Comparing the listed rows fixes that and also pins down the order: the June row is dated a20240601, so it comes after the four rows that are due. An exact list of five entries implies the size, so nothing is lost by replacing the count.

The third case is the change session. The contract of FarmChangeSession says that any answer other than Ready leaves the farm unlocked and closed, so open itself has to let go. The present loop creates a session, expects Changed and destroys the session at the end of each pass. The lock is taken only after the loop, when both destructors have run. If open returned Changed but kept the lock, the destructor would release it, TryLockFarm would answer Taken and the test would pass.

The new checks therefore run inside the loop, while the refused session is still alive. They expect database() to be 0 and the lock of Hill to be obtainable. With the faulty open from above, the probe answers InUse where Taken is expected, and the test fails for the row concerned. The check after the loop stays, because it still covers the state once the sessions have ended.

The probe is a small fixture function that tries the lock, releases it at once if it got it, and returns the result. Without it, every place would need its own lock variable, and a forgotten release would make the next open answer InUse for the wrong reason. It takes the farm name as a plain character pointer, so the literals are passed on in the same way as in the direct calls to TryLockFarm.

The InUse refusal needs the opposite check. There the test itself holds the lock, so after the refused session has ended the probe must still answer InUse: neither the refusal nor the destructor may release a lock that the session never had. For the farm whose database is gone, I expect only that the probe does not answer InUse. Whether a lock can be taken at all for a farm without a database is a matter for the lock code, and the session's contract does not promise it. This probe runs after the check that Gone.db was not created, so it cannot influence that answer.

Finally, the same contract suggests that a session is an object that can be used more than once, because a refusal leaves it empty and close() is public. I cover this in a test of its own with one reminder. The session is refused with InUse, opens as Ready once the lock is released, and shows a non-zero database while the farm is held. After close() the database is 0 and the lock is free although the object still exists, and a further open gives Ready again. Nothing has touched the stored reminder in between, so its TIMESTAMP still matches the listed one.

I considered having the loop call close() before probing, but that would hide the same fault as the destructor does. I also considered checks on the failure callback with a damaged table, but that would rest on how the database library classifies its errors, which is a different question. What matters for these tests is the moment at which they look: the folder on both sides of the scans, and the lock while the session that was refused or closed still exists.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,31 @@
     for (const auto& row : scan.rows)
       rows << QString::fromUtf16(row->farmName) + u'|' + QString::fromUtf16(row->TASK);
     return rows;
+  }
+
+  // Everything in the farms' folder by name, hidden files too, with its bytes; a subfolder counts
+  // with no bytes. Not for use while a connection holds a farm: closing a file drops the locks that
+  // SQLite has on it in this process.
+  QMap<QString, QByteArray> FolderContents() const {
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(folder_).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                              QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      QByteArray bytes;
+      QFile file(entry.filePath());
+      if (entry.isFile() && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+      contents.insert(entry.fileName(), bytes);
+    }
+    return contents;
+  }
+
+  // What another program would get that asks for the farm's lock now; a lock that was free is free
+  // again afterwards.
+  FarmLockResult ProbeLock(const char* farm) const {
+    int probe = -1;
+    const FarmLockResult result = TryLockFarm(folder_, farm, &probe);
+    if (result == FarmLockResult::Taken) ReleaseFarmLock(&probe);
+    return result;
   }
 
   QString folder_;
@@ -81,6 +108,7 @@
   garbage.close();
   QDir().mkpath(folder_ + "Folder.db");
 
+  const QMap<QString, QByteArray> before = FolderContents();
   int failures = 0;
   const FarmReminderScan scan =
       ScanFarmReminders(folder_, kReminderFilterDue, [&failures](DbHandle) { ++failures; });
@@ -91,10 +119,19 @@
   // Skipped farms do not count as failures, neither through the callback nor in failedFarms.
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(scan.failedFarms.isEmpty());
-  // The scan only reads: no file appeared beside the farms.
   EXPECT_FALSE(QFile::exists(folder_ + "North.db-journal"));
 
-  EXPECT_EQ(ScanFarmReminders(folder_, kReminderFilterAll).rows.size(), 5u);
+  // Without the due filter the row of June joins at the end, and the skipped farms stay out.
+  EXPECT_EQ(Listed(ScanFarmReminders(folder_, kReminderFilterAll)),
+            (QStringList{"North|north earlier", "North|north nine", "Ridge|ridge nine", "North|north ten",
+                         "North|north later"}));
+
+  // The scans only read: no file appeared beside the farms or went away, and none was written to.
+  // A journal alone would not tell, since SQLite deletes it when a write is committed.
+  const QMap<QString, QByteArray> after = FolderContents();
+  EXPECT_EQ(after.keys(), before.keys());
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed by a scan";
 }
 
 TEST_F(FarmRemindersTest, FarmHeldByAWriterIsSkippedWithoutWaiting) {
@@ -143,7 +180,10 @@
   {
     FarmChangeSession session;
     EXPECT_EQ(session.open(folder_, first), ListedReminderCheck::InUse);
-  }
+    EXPECT_EQ(session.database(), 0);
+  }
+  // Neither the refusal nor the end of that session let go of a lock it never had.
+  EXPECT_EQ(ProbeLock("Hill"), FarmLockResult::InUse);
   // Still held, this lock would turn the Changed answers below into InUse.
   ReleaseFarmLock(&held);
 
@@ -160,6 +200,10 @@
   for (const ReminderRecord* listed : {&first, &second}) {
     FarmChangeSession session;
     EXPECT_EQ(session.open(folder_, *listed), ListedReminderCheck::Changed);
+    // Asked while the session still lives: its end would let go of the farm in any case and hide a
+    // refusal that kept it.
+    EXPECT_EQ(session.database(), 0);
+    EXPECT_EQ(ProbeLock("Hill"), FarmLockResult::Taken);
   }
   ASSERT_EQ(TryLockFarm(folder_, "Hill", &held), FarmLockResult::Taken);
   ReleaseFarmLock(&held);
@@ -172,6 +216,33 @@
   // SQLite creates a missing file on a plain open, so the session has to refuse without leaving an
   // empty database behind.
   EXPECT_FALSE(QFile::exists(folder_ + "Gone.db"));
+  // The session is still alive here and holds nothing.
+  EXPECT_EQ(session.database(), 0);
+  EXPECT_NE(ProbeLock("Gone"), FarmLockResult::InUse);
+}
+
+TEST_F(FarmRemindersTest, OneSessionServesAgainAfterARefusalAndAfterClose) {
+  ASSERT_EQ(MakeReminderFarm(folder_, "Hill", u"0025", {{u"only", u"a20240301"}}).size(), 1u);
+  const FarmReminderScan scan = ScanFarmReminders(folder_, kReminderFilterDue);
+  ASSERT_EQ(scan.rows.size(), 1u);
+  const ReminderRecord& listed = *scan.rows[0];
+
+  int held = -1;
+  ASSERT_EQ(TryLockFarm(folder_, "Hill", &held), FarmLockResult::Taken);
+  FarmChangeSession session;
+  EXPECT_EQ(session.open(folder_, listed), ListedReminderCheck::InUse);
+  ReleaseFarmLock(&held);
+
+  // The refusal left nothing behind that would keep the same session from the farm.
+  ASSERT_EQ(session.open(folder_, listed), ListedReminderCheck::Ready);
+  EXPECT_NE(session.database(), 0);
+  EXPECT_EQ(ProbeLock("Hill"), FarmLockResult::InUse);
+
+  // Closing lets go of the farm at once, not only when the session ends.
+  session.close();
+  EXPECT_EQ(session.database(), 0);
+  EXPECT_EQ(ProbeLock("Hill"), FarmLockResult::Taken);
+  EXPECT_EQ(session.open(folder_, listed), ListedReminderCheck::Ready);
 }
 
 }  // namespace
